When bands exactly fill the space above the page footer, Prepare can still treat the last one as too tall because of floating-point rounding. Records and summaries then spill onto an extra page, and padding rows go missing. Bands that exactly fill the page should stay on it.

Prepare keeps a running y in millimetres and compares it with footerTop exactly. Heights such as 26.8 have no exact binary representation, and each addition rounds again, so y can end up slightly above the decimal sum. The comparison then reads that rounding error as a real overrun. The same exact comparison decides whether a record opens a new page, whether another padding row goes in, whether the summary moves, and whether BandTooHigh is raised.

Take a page 297 high with margins of 10, a footer of 9, a line band of 26.8, no title or header, and no line count. footerTop is 278, and ten rows need 10 + 268 = 278, so they should fit. Adding 26.8 ten times in doubles gives about 278.00000000000006, which is greater than 278, so the tenth record opens a second page. With a tolerance of 1e-6 mm the limit is 278.000001 and the record stays on the first page. If that tenth band is instead a padding row, it is skipped today and will be placed; if it is a summary of the same height, it moves to a new page today and will stay.

I want one fits check shared by all four decisions. If only the record loop were tolerant, padding and summary would still disagree with it about the same space, and the initial height check could reject a layout that the loop accepts. Computing y as a row count times the height would reduce the drift, but it does not suit a column of bands with different heights, and a single product or sum can still round upwards. A millionth of a millimetre is far larger than the accumulated error on a page of this size and far too small to see in print, so letting a band pass footerTop by that much is harmless.

A test should pin down the ten-record case as one page, along with its padding and summary variants. It should also show that real overruns still break: with a footer of 9.1, footerTop is about 277.9 and the tenth record must still go to page two. The line count still ends a page as before, because that condition does not depend on y.

@@ -48,9 +48,15 @@
     const QSizeF paper = report.Page.Size();
     const double top = report.Page.MarginTop;
     const double footerTop = paper.height() - report.Page.MarginBottom - Height(footer);
+    // Most decimal heights are inexact as doubles, so bands that exactly fill the page can add up to
+    // slightly more than footerTop. An overrun within the tolerance is rounding and still fits.
+    constexpr double tolerance = 1e-6; // millimetres
+    auto fits = [&](double bandTop, double height) {
+        return bandTop + height <= footerTop + tolerance;
+    };
     // The title, the header and one line or summary band must fit above the footer on the first
     // page; a band pushed onto a later page, which has no title, then fits there too.
-    if (top + Height(title) + Height(header) + std::max(Height(master), Height(summary)) > footerTop)
+    if (!fits(top + Height(title) + Height(header), std::max(Height(master), Height(summary))))
         throw ERMReportError(RMMessages::BandTooHigh.arg(report.Title));
 
     QList<TPlacement> placed;
@@ -77,21 +83,21 @@
     newPage(true, records ? 0 : -1);
     const int perPage = master ? master->LineCount : 0;
     for (int r = 0; r < records; ++r) {
-        if ((perPage && rowsOnPage == perPage) || y + master->Height > footerTop)
+        if ((perPage && rowsOnPage == perPage) || !fits(y, master->Height))
             newPage(false, r);
         place(master, r, r + 1);
         ++rowsOnPage;
     }
     // Only the last page is padded; in that example page 2 gets one empty row, with no record.
     if (perPage)
-        while (rowsOnPage < perPage && y + master->Height <= footerTop) {
+        while (rowsOnPage < perPage && fits(y, master->Height)) {
             place(master, -1, 0);
             ++rowsOnPage;
         }
     if (summary) {
         // The summary reads the last record (-1 when there are none) and moves to a new page if it
         // no longer fits.
-        if (y + summary->Height > footerTop)
+        if (!fits(y, summary->Height))
             newPage(false, records - 1);
         place(summary, records - 1, 0);
     }
